The paths in the form descriptions are correct only when the share folder ends with its separator. Given a folder such as "C:\Forms", the configuration file, icons, programs and help files all get names like "C:\FormsForm.cfg". The language files and UserLists.INI are looked up under equally wrong names and silently left out. Please accept a share folder with or without its last backslash and describe the same files either way. A folder that ends in a backslash, a slash or a drive's colon, or that is empty, must keep giving the paths it gives today.

Every path in the descriptions is a plain concatenation. MakeFormDescriptions writes share + "Form.cfg", share + "Form.ico", share + user.programName and so on. SharedFormFiles does the same with values.shareFolder, and its comment admits that the folder has to end with its separator. The declaration of shareFolder states the same requirement, but nothing in these lines checks it, so a folder without the last backslash produces wrong paths without any sign of trouble.

The failure takes two forms. The fixed names, such as the configuration path and the help file, are put into the description without an existence check here, so they come out wrong but present. The language files and UserLists.INI go through the add lambda, which keeps a path only when FileExists accepts it. A wrongly joined path normally names no file, so the entry just disappears from the list. That second case is the worse one, because a shorter list looks exactly like a share that has no language files.

Take shareFolder as "C:\Forms" with "ENGLISH" as the only start language, and suppose that ENGLISH.INI and UserLists.INI both exist in that folder. Today configurationPath is "C:\FormsForm.cfg", the user program is "C:\FormsVLUForm.exe", and the lookups go to "C:\FormsENGLISH.INI" and "C:\FormsUserLists.INI", so neither shared file is listed. With the new joining, configurationPath is "C:\Forms\Form.cfg", the program is "C:\Forms\VLUForm.exe", and both shared files are found and listed. With "C:\Forms\" as input, the present lines already give these correct paths, and the new lines give the same ones.

I want the rule for joining to stand in one place, so I add a small helper, PathInFolder, which takes the folder and the file name and inserts a backslash only when one is needed. The decision itself sits in TakesFileName, because the exceptions deserve a name and a comment of their own. Both belong in the anonymous namespace next to FileExists, since nothing outside this source has to know about them.

The obvious alternative is to complete the folder once at the top of MakeFormDescriptions and leave the concatenations alone. That touches fewer lines, but SharedFormFiles reads values.shareFolder itself, so it would need the completed folder as a second argument beside a values object that still carries the raw one. Two versions of the same folder in one function invite somebody to use the wrong one. With PathInFolder at each use, the raw folder is always a valid argument, and a path added later follows the pattern of its neighbours.

I also considered rejecting a folder without its separator, but the functions here return plain descriptions and have no way to report an error. An exception would be a new burden for the service code that calls MakeFormDescriptions, for an input whose meaning is perfectly clear. Completing the path is the friendlier result, and a caller that already follows the documented form notices nothing.

Three endings besides the backslash need care. A folder that ends in "/" already joins to a usable path, so adding a backslash would only change the text of a path that works. An empty folder today gives the bare file name, for example "Form.cfg"; a backslash in front of it would move the path to the root of the current drive. A folder such as "C:" gives "C:Form.cfg", which names a file in the current folder of that drive, whereas "C:\Form.cfg" names one in its root. TakesFileName therefore returns true for all of these, and their results stay as they are.

Looking at the last char alone is safe for the text this program handles. Its strings are UTF-8, and in UTF-8 the bytes of a backslash, a slash or a colon never occur inside a multi-byte character. A folder whose last letter is accented is therefore recognised correctly as lacking its separator. I do not collapse a doubled separator at the end, because such a folder keeps the path it gets today.

The limit check in add stays untouched: the condition files.size() + 1 < kMaxFurtherFiles still leaves one place for the help file. A folder without its backslash can now yield more entries than before, but these are the entries that the same folder with its backslash yields already. The authorization form needs its own two joins, for its program and for the help file at the front of furtherFiles. Its other paths probably come from the user form by copying, as the comment about the copied "Vluform.hlp" suggests, so they should be right once the user form is.

A test should build the descriptions twice, once with the trailing backslash and once without it, and compare configurationPath, both icons, programPath and furtherFiles for both forms. At least one language file and UserLists.INI have to exist in the folder, otherwise the comparison of the shared files proves little. Separate cases for an empty folder, for one ending in "/" and for "C:" should pin the unchanged results. The existing comment in SharedFormFiles becomes false with this behaviour, so I replace it with one that says why a wrong join there would go unnoticed.

@@ -30,6 +30,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a file name can follow the folder as it stands. An empty folder leaves the name alone,
+// and a backslash behind a drive's colon would turn the drive's current folder into its root.
+bool TakesFileName(const std::string& folder) {
+    if (folder.empty())
+        return true;
+    char last = folder.back();
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The path of a file in the folder, which may come with or without its last separator: both
+// "C:\Forms" and "C:\Forms\" give "C:\Forms\Form.cfg" for "Form.cfg".
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    if (TakesFileName(folder))
+        return folder + fileName;
+    return folder + "\\" + fileName;
+}
+
 // The order matters because FormConfigurationLines numbers the pairs by position. With two custom
 // names, Address, Change, Custom1, Custom2, Site and ReminderInterval become Registry3 to
 // Registry8.
@@ -55,10 +72,11 @@
         if (files.size() + 1 < kMaxFurtherFiles && FileExists(path))
             files.push_back(path);
     };
-    // Folder and file name are joined as they are, so shareFolder has to end with its separator.
+    // A wrongly joined path would go unnoticed here, because add passes over a file that it does
+    // not find; PathInFolder supplies the separator when shareFolder comes without it.
     for (const std::string& language : values.startLanguages)
-        add(values.shareFolder + language + ".INI");
-    add(values.shareFolder + "UserLists.INI");
+        add(PathInFolder(values.shareFolder, language + ".INI"));
+    add(PathInFolder(values.shareFolder, "UserLists.INI"));
     return files;
 }
 
@@ -123,21 +141,22 @@
 
     FormDescriptions forms;
     FormInfo& user = forms.userForm;
-    user.configurationPath = share + "Form.cfg";
+    // The share's paths go through PathInFolder, since shareFolder may lack its last backslash.
+    user.configurationPath = PathInFolder(share, "Form.cfg");
     user.messageClass = "IPM.VLUForm" + values.site;
     user.classId = "{3C7A52E1-94B0-4D2F-A816-5E0B7D19C244}";
     user.displayName = std::string(english->GetText(0)) + " (" + values.site + ")";
     user.comment = user.displayName;
-    user.largeIcon = share + "Form.ico";
-    user.smallIcon = share + "FormSm.ico";
+    user.largeIcon = PathInFolder(share, "Form.ico");
+    user.smallIcon = PathInFolder(share, "FormSm.ico");
     user.hidden = values.hideUserForm;
     user.programName = "VLUForm.exe";
-    user.programPath = share + user.programName;
+    user.programPath = PathInFolder(share, user.programName);
     user.version = "2.0";
     user.registration = MakeRegistration(values);
     // The help file must stay first in the list: the authorization form replaces the front element
     // with its own.
-    user.furtherFiles.push_back(share + "Vluform.hlp");
+    user.furtherFiles.push_back(PathInFolder(share, "Vluform.hlp"));
     user.furtherFiles.insert(user.furtherFiles.end(), sharedFiles.begin(), sharedFiles.end());
 
     FormInfo& authorization = forms.authorizationForm;
@@ -151,9 +170,9 @@
     // The authorization form is hidden whatever hideUserForm says.
     authorization.hidden = true;
     authorization.programName = "VLAForm.exe";
-    authorization.programPath = share + authorization.programName;
+    authorization.programPath = PathInFolder(share, authorization.programName);
     // Overwrites the copied "Vluform.hlp" and leaves the shared files behind it.
-    authorization.furtherFiles.front() = share + "Vlaform.hlp";
+    authorization.furtherFiles.front() = PathInFolder(share, "Vlaform.hlp");
     return forms;
 }
 
